The decoration tests never look at the progress that ComputeDecoration reports. The header promises one report before each item and then 1, but a missing, doubled or backward report would go unnoticed, as would a progress callback that alters the decoration. Please cover this for stars, water drops and spots, both when items may overlap and when they keep apart and fewer than the requested quantity fit. Also check that the reports are the same on one and two threads, and that they are right on a 1 x 1 picture.

ComputeDecoration has a fifth parameter, a ProgressFn that defaults to empty, and the header gives its contract in one phrase: before each item, then 1. The helper Decorated, through which these tests get their pictures, calls it with four arguments, so the callback is always empty there. Whatever the function does with a real callback is therefore untested on that path. A progress bar that stops short of the end, or that jumps backwards, would pass every check that goes through this helper.

The smallest way in is the helper itself. Decorated already has an optional out-parameter, count, that hands back the number of items. I add a second one in the same style, a pointer to a vector of doubles named reports. When it is null, the ProgressFn stays empty, which is the same as the default argument, so existing calls behave as they do today. When it is set, a lambda appends each fraction to the vector. Passing a ProgressFn into the helper would also work, but every test would then write the same collecting lambda.

The contract itself goes into one function, ExpectReports, because two tests need it. It takes the reports and the number of items, and first asserts that there are exactly items + 1 entries. That has to be an ASSERT, since the later call to back() would be invalid on an empty vector. It then checks that each report before the last lies in 0 up to but not including 1 and is not larger than its successor, and that the last one is exactly 1.

I deliberately do not pin the fractions in between. The natural value before item i is i divided by the number of items, and that is probably what the function passes, but the header does not say so. ProgressFn is only described as a fraction from 0 to 1. Requiring an ordered sequence that ends at 1 protects a progress bar without making a test depend on an unstated formula.

The number of items matters more than it first seems. Without overlapping, PlaceDecoration gives up after 100 rejected candidates in a row, so fewer items than Quantity can be drawn. Reports counted against Quantity would look correct with overlapping on and be wrong with it off. The new test therefore runs both settings for all three kinds and compares the reports with the count that ComputeDecoration returns, not with p.Quantity.

The picture size has to guarantee that the second situation really occurs. I use 160 x 120 with Quantity 100 and sizes 5 to 30. An item's radius is 5 more than its size, so it is at least 10, and items that keep apart have centres more than 22 pixels from each other. Discs of radius 11 around those centres are then disjoint, each covering about 380 of the 19200 pixels, so at most 50 items can fit. The check that count is below 100 thus holds for any seed. With overlapping on, every candidate is taken and count must be exactly 100, which means 101 reports.

The 1 x 1 picture is a good concrete example. The test there already expects n to be 1, because a second item always touches the first. Under the present lines, Decorated returns the one-pixel picture and the count 1, and nothing is known about progress. Under the new lines, reports must hold two entries: one fraction below 1 and then 1. A function that skipped the final report would leave a single entry and fail the size assertion.

A callback must also not change the result. The new test decorates the same source with the same seed once without and once with reports, and it requires the same picture and the same count. SecondLight is switched on so that the water drops also go through their additive light. If reporting ever drew from the random sequence or skipped an item, this comparison would be likely to show it.

The thread comparison gets the same treatment. It already compares the pictures drawn with one and with two worker threads, so collecting the reports of both runs and comparing the vectors costs little. Items are reported one by one, and the row loops report progress from the calling thread by design, so appending to a plain vector should be safe without a lock. Exact equality of doubles is right here, because the same fractions should come from the same calculation whatever the number of threads. I do not call ExpectReports there, since the new test already covers the contract.

I leave the empty source alone. The header promises an empty result for it but says nothing about whether the final 1 is still reported, so any expectation would be my own invention. The only other thing the file needs is an include of the standard vector header, now that the tests name std::vector themselves. The existing checks keep their expectations and messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/parallel.h"
 #include "pictures.h"
@@ -20,10 +21,26 @@
 
 int Grey(const TDIB& d, int x, int y) { return int(d.GetPixel(x, y) & 255); }
 
-TDIB Decorated(const TDIB& source, const DecoParams& p, uint64_t seed, int* count = nullptr) {
+// One report before each item, then 1: fractions that never go back.
+void ExpectReports(const std::vector<double>& reports, int items) {
+  ASSERT_EQ(reports.size(), size_t(items) + 1);
+  for (size_t i = 0; i + 1 < reports.size(); ++i) {
+    EXPECT_GE(reports[i], 0.0) << "report " << i;
+    EXPECT_LT(reports[i], 1.0) << "report " << i;
+    EXPECT_LE(reports[i], reports[i + 1]) << "report " << i;
+  }
+  EXPECT_EQ(reports.back(), 1.0);
+}
+
+// The decorated source; on request also the number of items and the progress
+// reported on the way.
+TDIB Decorated(const TDIB& source, const DecoParams& p, uint64_t seed, int* count = nullptr,
+               std::vector<double>* reports = nullptr) {
   TRandom random(seed);
   TDIB out;
-  const int n = ComputeDecoration(source, p, random, out);
+  ProgressFn progress;
+  if (reports) progress = [reports](double done) { reports->push_back(done); };
+  const int n = ComputeDecoration(source, p, random, out, progress);
   if (count) *count = n;
   return out;
 }
@@ -164,6 +181,37 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(program.Next(1000000), reference.Next(1000000));
 }
 
+// The reports follow the items drawn, not the quantity asked for, and
+// listening to them does not change the decoration.
+TEST(Decoration, ProgressBeforeEachItemThenOne) {
+  const TDIB source = Noise(160, 120);
+  for (int kind : {decoStars, decoWaterDrops, decoSpots}) {
+    for (bool overlapping : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", overlapping " << overlapping);
+      DecoParams p;
+      p.Kind = kind;
+      p.Quantity = 100;
+      p.SizeMin = 5;
+      p.SizeMax = 30;
+      p.Overlapping = overlapping;
+      p.SecondLight = true;
+      int plainCount = 0, count = 0;
+      std::vector<double> reports;
+      const TDIB plain = Decorated(source, p, 5, &plainCount);
+      const TDIB reported = Decorated(source, p, 5, &count, &reports);
+      EXPECT_TRUE(Same(reported, plain));
+      EXPECT_EQ(count, plainCount);
+      // Radii of 10 and more: at most 50 items fit without overlapping.
+      if (overlapping) {
+        EXPECT_EQ(count, 100);
+      } else {
+        EXPECT_LT(count, 100);
+      }
+      ExpectReports(reports, count);
+    }
+  }
+}
+
 TEST(Decoration, PlacementRules) {
   TRandom random(7);
   // Size 0-0 gives radius 5 for every item; Overlapping draws exactly the
@@ -272,12 +320,14 @@
     p.SizeMax = 100;  // squares taller than the picture, too
     p.Overlapping = true;
     p.DoubleRay = p.Circle = p.SecondLight = true;
+    std::vector<double> oneReports, twoReports;
     SetWorkerThreads(1);
-    const TDIB one = Decorated(source, p, 77);
+    const TDIB one = Decorated(source, p, 77, nullptr, &oneReports);
     SetWorkerThreads(2);
-    const TDIB two = Decorated(source, p, 77);
+    const TDIB two = Decorated(source, p, 77, nullptr, &twoReports);
     SetWorkerThreads(0);
     EXPECT_TRUE(Same(one, two)) << kind;
+    EXPECT_EQ(oneReports, twoReports) << kind;
   }
 }
 
@@ -291,8 +341,10 @@
     p.Kind = kind;
     p.SizeMin = p.SizeMax = 100;
     int n = 0;
-    const TDIB one = Decorated(Noise(1, 1), p, 3, &n);
+    std::vector<double> reports;
+    const TDIB one = Decorated(Noise(1, 1), p, 3, &n, &reports);
     EXPECT_EQ(one.Width(), 1);
     EXPECT_EQ(n, 1) << "a second item always touches the first on a 1 x 1 picture";
-  }
-}
+    ExpectReports(reports, 1);
+  }
+}
